Some failures in the file-system commands never reach the page as failures. If reading a file goes wrong after it has been opened, or the path is really a directory, the page receives the bytes gathered so far, possibly none, as a success. An error partway through listing a directory, or a `recursive` option for mkdir that is not a boolean, throws an exception instead of producing an answer. In these cases the page should get an error text naming the path, so that it never mistakes partial data for the whole. Successful results and existing error texts must stay as they are.

The promise at the top of this code is that failures reach the page as text naming the path. I find three places where that does not hold: the body of `read_whole`, the loop behind read_dir, and the way mkdir looks up its `recursive` option. They differ in mechanism, but the effect is the same: something goes wrong and the page either hears success or does not hear what went wrong.

The file read is the most harmful of the three. `read_whole` opens a `std::ifstream` called `in`, copies it with `out << in.rdbuf()`, and then tests `in.bad()`. The insertion works directly on the stream buffer, however, and never goes through `in` as a stream. If the buffer hits a read error, the insertion operator of `out` deals with it, and the state of `in` does not change. The test therefore cannot see the error it was written for, and `out.str()` returns whatever arrived before the failure.

A concrete input shows this without a faulty disk. On Linux, opening a directory for reading normally succeeds, and only the read itself fails. With the present lines, `read_whole` on a directory such as `/home/u/docs` gets past the open check, copies nothing, finds `in.bad()` false and returns an empty string. The page cannot tell that from an empty file. With the new lines the same call returns "failed to read file at path: /home/u/docs", a text the function already contains but cannot reach in this case.

Testing `out` instead is tempting, but it does not work. As the present comment says, an empty file sets the fail bit on `out`, so an empty file and a read that fails before the first byte would look alike there. A failure after some bytes could also leave `out` without any flag. The information has to come from the reading side.

Calling `in.read` in chunks would put the error state on the right stream, but it still depends on how the library's file buffer reports a failed read: some throw, which sets the bad bit, while others simply signal end of file. C stdio keeps a separate error indicator for exactly this distinction, so I use `std::fopen`, `std::fread` and `std::ferror`. The handle sits in a `std::unique_ptr` with a small closer, so each return path closes the file.

The loop appends chunks of up to 65536 bytes until `std::fread` returns zero, and only then asks `std::ferror`. A short count just before an error causes no problem, because the error indicator stays set on the handle and is still there when the loop ends. An empty file gives a count of zero at once with no error, so it still comes back as an empty string. The "rb" mode and the explicit count keep embedded zero bytes intact, which matters for binary content.

The directory listing has a different cause. `fs::directory_iterator(*target, ec)` takes the error code, which covers opening the directory. The range-for, though, advances with `operator++`, which has no error code parameter and throws `filesystem_error` when reading the next entry fails. The check of `ec` after the loop is skipped in that case. The responder is then dropped unanswered, and the page would at best get "Command ended without an answer"; whether the exception is caught before it passes through C callback code probably depends on the code further up, and I would rather not rely on that.

I therefore write the loop with an explicit iterator and `it.increment(ec)`, and test `!ec` before comparing with the end iterator. Suppose a directory yields two entries and reading the third fails. Today that throws. With the new loop, `ec` holds the reason, the loop stops, and the existing "failed to read directory at path: … with error: …" text goes out. I deliberately do not answer the two entries already gathered, because a shortened listing that looks complete is the same mistake as a truncated file. The per-entry code `e2` stays separate, so a single entry that cannot be examined still reports false and does not end the listing.

The mkdir case comes from `value("recursive", false)`. The default applies only when the key is absent. If the key is present with another type, nlohmann's conversion throws a type error. For `{"options":{"recursive":"yes"}}`, the present line throws before any directory is created. The new lines answer "failed to create directory at path: … with error: option `recursive` is not a boolean", following the wording that mkdir uses for its other errors.

I considered reading such a value as false, but that would hide the mistake: the page asks for something it believes is recursive and then gets a confusing error about a missing parent. A JSON null is refused as well, since it already throws today and is not a boolean. An absent key, missing options, or options that are not an object still mean a plain, non-recursive creation, and true and false behave as before.

A few supporting things change with this. `<fstream>` and `<sstream>` are no longer needed, and `<cstdio>` and `<memory>` take their place. The comment after the listing loop speaks only of a directory that cannot be opened, so it has to cover a listing that breaks off too. The opening comment should also say that partial data is dropped, because that is now a deliberate choice. The signature of `run_fs_plugin` is untouched, so its call in the plugin dispatch keeps working as it is.

Tests should pin down that read_file and read_text_file on a directory give the "failed to read file" text, that an empty file still gives an empty result, and that a file larger than one chunk containing zero bytes comes back unchanged. For mkdir, a string and a null as `recursive` should each give the new error and create nothing, while true, false and an absent key keep working. A failure in the middle of a listing is hard to provoke on a real file system, so there I would settle for a normal listing, an empty directory and a path that cannot be opened as a directory.

@@ -2,13 +2,14 @@
  * Carries out the page's file-system commands: reading files and directories, metadata and
  * creating directories. Each command first takes its path through the scope check and stops there
  * when it is refused. The work is then done synchronously, and failures reach the page as text
- * naming the path.
+ * naming the path. That holds for a read that breaks off partway too: the part of the file or
+ * listing gathered until then is dropped and not passed off as the whole.
  */
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "shell/plugins/plugins.h"
 
@@ -16,15 +17,24 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Closes the handle on every way out of read_whole. The file is only read, so the result of
+// fclose has nothing to tell.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 Result<std::string> read_whole(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) return fail("failed to open file at path: " + path.string());
-  std::ostringstream out;
-  // An empty file sets the fail bit on `out`, not on `in`, so it is returned as an empty string
-  // and not as an error.
-  out << in.rdbuf();
-  if (in.bad()) return fail("failed to read file at path: " + path.string());
-  return out.str();
+  std::string bytes;
+  char chunk[65536];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof chunk, in.get())) > 0) bytes.append(chunk, count);
+  // A count of zero means the end of the file or an error, and only ferror tells them apart. An
+  // empty file is returned as an empty string. A directory can be opened on Linux but not read,
+  // so it ends up here as an error.
+  if (std::ferror(in.get())) return fail("failed to read file at path: " + path.string());
+  return bytes;
 }
 
 // "readonly" looks at the owner's write bit alone, and "mode" is the raw st_mode with the file
@@ -72,7 +82,10 @@
   }
   if (c == "read_dir") {
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-    for (const auto& e : fs::directory_iterator(*target, ec)) {
+    // Advanced with increment() and not by a range-for, whose ++ throws when the next entry cannot
+    // be read. A failure to open or to advance ends the loop with `ec` set.
+    for (fs::directory_iterator it(*target, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::directory_entry& e = *it;
       // A separate code per entry: one that cannot be examined reports false and the listing goes
       // on. The first two tests follow links, so a link to a directory has both isDirectory and
       // isSymlink true.
@@ -82,8 +95,9 @@
                          {"isFile", e.is_regular_file(e2)},
                          {"isSymlink", e.is_symlink(e2)}});
     }
-    // When the directory cannot be opened the loop runs zero times, and the reason is still in
-    // `ec`.
+    // The reason is in `ec` both when the directory could not be opened and when the listing broke
+    // off partway. In the second case the entries found so far are dropped, since the page could
+    // not tell them from a complete listing.
     if (ec) return respond(fail("failed to read directory at path: " + *path + " with error: " + ec.message()));
     return respond(Answer{entries});
   }
@@ -95,8 +109,16 @@
     return respond(Answer{file_info(st)});
   }
   // mkdir
-  bool recursive = args.contains("options") && args["options"].is_object() &&
-                   args["options"].value("recursive", false);
+  bool recursive = false;
+  if (args.contains("options") && args["options"].is_object() && args["options"].contains("recursive")) {
+    const auto& flag = args["options"]["recursive"];
+    // Converting any other type would throw, and the page would not learn what was wrong.
+    if (!flag.is_boolean()) {
+      return respond(fail("failed to create directory at path: " + *path +
+                          " with error: option `recursive` is not a boolean"));
+    }
+    recursive = flag.get<bool>();
+  }
   // A directory that already exists is no error for either call; the result only tells whether one
   // was created. Without "recursive" a missing parent is an error.
   bool made = recursive ? fs::create_directories(*target, ec) : fs::create_directory(*target, ec);
